When a settings text field is left for another one and its font is refused, the old font comes back but the reason disappears at once. Keep the reason on the refused row while the new field is edited, so the user learns why their font was dropped.

When begin_settings_field_edit finds an edit open on another row, it commits that edit, saves page.field_notice in a local, calls end_settings_field_edit and puts the notice back. The intent is clearly that a refusal outlives the edit it belongs to. Further down, however, the same function calls page.field_notice.reset() unconditionally while it sets up the new edit, so the notice it has just put back is lost before any frame can show it.

Suppose the user types "No Such Font" as the editor font, that font is not installed, and an edit then begins on UiFont. Today the old editor font returns and page.field_notice is empty. With the change, field_notice holds the EditorFont row and its message after the call. If the first font is accepted, no refusal is carried over and the field is empty, as it is now. The simplest remedy is to delete the later reset, but then a notice present when no edit was open would survive into the new edit. I prefer to hold the refusal in a local that spans the function and assign it at the end, because an empty local still clears whatever was there.

Two further cases follow from letting a notice outlive its edit. A notice may already be present when the old edit is committed, either from an earlier attempt or carried over from a third row. I clear it before the commit, so that only what this commit reports is carried on. Also, preview_font_field drops any notice when it writes the typed font, so the first key typed in the new font field would remove the carried message. It should drop the notice only when the notice's row is the row being edited. A refusal of the row's own text still goes away as soon as that text changes.

A SettingsFieldNotice names its row, so the painter can probably place it without changes, though that should be checked. A test should begin an edit on one font row, type a missing font, begin on the other font row, and expect the old font back with the notice on the first row, both before and after a preview of the second.

@@ -90,14 +90,18 @@
         focus = Focus::SettingsField;
         return;
     }
+    // Why the edit left open on another row was refused, if it was: the message stays with that
+    // row while this one is edited.
+    std::optional<SettingsFieldNotice> refusal;
     if (page.field_edit) {
+        // Only what this commit reports is carried over, not a message from before it.
+        page.field_notice.reset();
         // If the old edit's font is refused, the edit is still open after this, and
         // end_settings_field_edit closes it and puts the old font back. If the value was kept,
         // that second call finds no edit and returns.
         commit_settings_field();
-        std::optional<SettingsFieldNotice> notice = std::move(page.field_notice);
+        refusal = std::move(page.field_notice);
         end_settings_field_edit();
-        page.field_notice = std::move(notice);
     }
     std::optional<std::string> initial;
     if (is_command_row(row)) {
@@ -118,7 +122,8 @@
     // Stored for command rows too, but only font rows get it back: a typed command does not reach
     // the settings before it is committed.
     page.value_to_restore = std::move(initial);
-    page.field_notice.reset();
+    // Without a refusal this clears whatever notice was left.
+    page.field_notice = std::move(refusal);
     focus = Focus::SettingsField;
     restart_caret_blink();
     needs_redraw = true;
@@ -129,7 +134,8 @@
     if (!page.field_edit || !is_font_row(page.field_edit->row)) return;
     // Only the setting: the fonts load once the edit is committed.
     font_setting_of(settings, page.field_edit->row) = typed_value(page.field_edit->field.text);
-    page.field_notice.reset();
+    // A refusal of this row was about the text before the change; one of another row still holds.
+    if (page.field_notice && page.field_notice->row == page.field_edit->row) page.field_notice.reset();
 }
 
 void App::commit_settings_field() {
